Several checks in the animation tests would still pass if the behaviour they describe were broken. The child particle effect has already ended by itself when the test checks that Stop reached it. The unknown-animation test never looks at the engine log. A lost queue delay, a loop that is not restarted, or an end event that comes late also goes unnoticed. Please make these tests fail when stopping children, logging, queue delays, loop restarts, queueing from a completion or end-event timing goes wrong. The engine itself stays as it is, and no existing check is weakened.

The clearest defect is in the particle test. It sets `looping` on `effect` only, calls `Play`, runs ten frames and then calls `Stop`, after which it expects `child.IsPlaying()` to be false. The child does not loop, so its single burst is over long before the tenth frame. The expectation therefore holds whether or not `Stop` reaches the child.

I can put values on that. The particles live 0.35 s and a frame is 0.1 s, so a child that does not loop is finished at 0.4 s, just as the first half of the test shows for `effect`. `Stop` comes at 1.0 s. Under the present lines `child.IsPlaying()` is already false just before `Stop`, and it would stay false if `Stop` ignored children completely. With a looping child it is true before `Stop` and false after it, so only `Stop` can explain the change.

The remedy is to let the child loop as well and to check that both effects still play before `Stop` is called. The alternative is to call `Stop` early, while a single burst is still in flight. That would also catch the child playing, but it would need another `Play` with its own frame count. Looping both effects reuses the ten frames that the test already runs. I also check that the child ends by itself after the first burst, because that is the reason why it has to loop later.

The same section has a comment saying that particles already out live on after `Stop`, but nothing tests it. The next check comes four frames later and expects zero, and a `Stop` that wiped every particle at once would satisfy it too. I record both particle counts before `Stop` and compare them straight afterwards, before any frame runs. `ParticleEffect` documents that particles in flight finish their lives, so the counts must be equal at that moment. I do not write down a number of particles, since that would depend on how the bursts line up with the frames.

The unknown-animation test has a similar gap between its name and its content. It claims that the animation is logged, yet it only turns stderr off, sets `"missing"`, turns stderr on again and checks the completion. If the engine dropped the message, the test would not notice. The engine log offers observers that see every line, and they are meant for tests, so I collect the lines with one of those.

Checking only that some line arrived would leave open whether `SetAnimation` reports something for any name. I therefore first set `"idle"`, which the skeleton knows, and expect no line, and then set `"missing"` and expect at least one. I leave the wording and the level of the message open, because the test is about the report existing and a reworded message should not break it. The `"idle"` entry is replaced before any frame runs, so the completion log must still hold `"missing"` alone.

The observer writes into a vector that is local to the test, so it has to be removed before the test returns. Otherwise a later log line would write into a vector that is gone. I remove it right after stderr is switched back on. Between adding and removing it I use only `EXPECT_` macros, so a failed check does not leave the test before the cleanup.

In the queue test the delay is not really covered. The present lines look at 1.1 s and then at 1.7 s, where both names must be in the log. With the delay, `"animation2"` runs from 1.2 s to 1.7 s. If the delay were lost, it would run from 1.0 s to 1.5 s, and the log at 1.7 s would be exactly the same. A check at 1.6 s separates the two cases: the log holds only `"animation"` with the delay, and both names without it.

At 1.1 s I can also check the delay directly. `TrackEntry` documents `time` as negative while the delay runs, and at that moment about 0.1 s of it is left. The `firstDone` counter is worth checking there too, because today it is only read at 1.7 s. I split the six frames into five and one, so the original checks still run at 1.7 s.

The loop test calls `SetAnimation` a second time before any frame has run. The old entry and its replacement are therefore both at time zero, and the test cannot tell a real restart from a call that merely clears the queue and lets the running loop go on. I run two frames before the second call and two after it. The old loop would then have played 0.4 s and completed its 0.3 s run, whereas a restarted one has played 0.2 s and reported nothing.

The same test looks at the completions only once, after a full second, so three reports arriving together would pass. I look at 0.4 s, 0.7 s and 1.0 s and expect one, two and three entries. These moments lie between the ends of the runs at 0.3 s, 0.6 s and 0.9 s on purpose. A check placed exactly on such an end would depend on how 0.1 s steps add up in floating point.

The test with listeners that queue and clear only sees the final state at 1.2 s. I add a look at 0.4 s, when nothing has ended, and one at 0.7 s, when `"animation2"` is logged and the `"idle"` queued by its listener is playing. The second look needs a current entry to read from, so I use `ASSERT_NE` before dereferencing it, which avoids a crash if the track is empty. After the clearing I run ten more frames to show that nothing else completes.

The animator test runs the fifth frame and the five after it back to back and then checks that `ended` is one. Its comment says that the fifth frame reaches 0.5 s, past the state's 0.45 s, but an end event that came in the eighth frame would pass as well. Checking `ended`, `states` and `IsPlaying` directly after the fifth frame pins the moment. The checks after the remaining five frames then test only what the comment promises, namely that the event does not repeat. I also check after four frames that the state is still playing and that `stateEnded` has not fired.

Everything here stays within the tests and uses only what the engine already declares. The single new include is `<string_view>`, for the parameter of the log observer. The original expectations all remain, so nothing that is caught today gets lost. What still has to be confirmed is that the whole suite passes, above all the looks in the middle of a run, because I take those timings from the registered lengths and the documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -60,7 +61,13 @@
     Run(2);  // 1.1 s
     EXPECT_THAT(log, ElementsAre("animation"));
     EXPECT_EQ(skeleton->GetCurrent(0)->animation, "animation2");
-    Run(6);  // 1.7 s: "animation2" ran from 1.2 s for 0.5 s
+    EXPECT_EQ(firstDone, 1);
+    // "animation2" is the current entry already, but it still waits out its delay.
+    EXPECT_LT(skeleton->GetCurrent(0)->time, 0.0f);
+    // 1.6 s: without its delay "animation2" would have ended at 1.5 s, so a lost delay shows here.
+    Run(5);
+    EXPECT_THAT(log, ElementsAre("animation"));
+    Run(1);  // 1.7 s: "animation2" ran from 1.2 s for 0.5 s
     EXPECT_THAT(log, ElementsAre("animation", "animation2"));
     EXPECT_EQ(firstDone, 1);
     Run(10);  // a finished animation holds its end and completes once
@@ -71,10 +78,20 @@
 TEST_F(AnimationTest, LoopsCompleteEveryRunAndSetAnimationReplacesTheTrack) {
     skeleton->SetAnimation(1, "idle", true);
     skeleton->AddAnimation(1, "animation2", false, 0);  // waits behind the loop
-    skeleton->SetAnimation(1, "idle", true);            // drops the queue
-    // One second over a 0.3 s loop ends runs at 0.3, 0.6 and 0.9. The queued "animation2" never
+    Run(2);  // 0.2 s, one frame short of the loop's first end
+    EXPECT_TRUE(log.empty());
+    // Drops the queue and starts over, so the 0.2 s already played must not count.
+    skeleton->SetAnimation(1, "idle", true);
+    Run(2);  // 0.2 s into the new loop; the old one would have ended a run by now
+    EXPECT_TRUE(log.empty());
+    // One second over a 0.3 s loop ends runs at 0.3, 0.6 and 0.9. The checks lie between those
+    // ends, so each run has to report its own completion in time. The queued "animation2" never
     // shows because the second SetAnimation dropped it.
-    Run(10);
+    Run(2);  // 0.4 s
+    EXPECT_THAT(log, ElementsAre("idle"));
+    Run(3);  // 0.7 s
+    EXPECT_THAT(log, ElementsAre("idle", "idle"));
+    Run(3);  // 1.0 s
     EXPECT_THAT(log, ElementsAre("idle", "idle", "idle"));
     skeleton->ClearTracks();
     Run(10);
@@ -90,18 +107,37 @@
         // cope with its entries vanishing during the call.
         if (done.animation == "idle") skeleton->ClearTracks();
     });
+    Run(4);  // 0.4 s: "animation2" still has a frame to go
+    EXPECT_TRUE(log.empty());
+    // 0.7 s: "animation2" ended at 0.5 s, and the "idle" its listener queued is under way.
+    Run(3);
+    EXPECT_THAT(log, ElementsAre("animation2"));
+    ASSERT_NE(skeleton->GetCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->GetCurrent(0)->animation, "idle");
     // 0.5 s plus 0.3 s is 0.8 s, so 1.2 s leaves time for both animations.
-    Run(12);
+    Run(5);
     EXPECT_THAT(log, ElementsAre("animation2", "idle"));
     EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+    Run(10);  // nothing is left on the tracks that could complete
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(AnimationTest, UnknownAnimationIsLoggedAndCompletesAtOnce) {
+    // An observer sees every line of the engine log, also while the stderr copy is off.
+    std::vector<std::string> reported;
+    const int observer =
+        AddLogObserver([&](LogLevel, std::string_view line) { reported.emplace_back(line); });
+    // A known animation is nothing to report, so a line after the next call is about "missing".
+    skeleton->SetAnimation(0, "idle", false);
+    EXPECT_TRUE(reported.empty());
     // Keeps the expected message out of the test output. The setting outlasts this test, so it is
     // switched back straight after.
     SetLogToStderr(false);
     skeleton->SetAnimation(0, "missing", false);
     SetLogToStderr(true);
+    // The observer would outlast this test too, and the vector it fills does not.
+    RemoveLogObserver(observer);
+    EXPECT_FALSE(reported.empty());
     Run(1);
     EXPECT_THAT(log, ElementsAre("missing"));
 }
@@ -116,9 +152,14 @@
     Run(4);
     EXPECT_EQ(ended, 0);
     EXPECT_NEAR(animator.NormalizedTime(), 0.4f / 0.45f, 1e-4f);
-    // The fifth frame reaches 0.5 s, past the state's 0.45 s. The five after it show that the end
-    // event does not repeat.
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(animator.IsPlaying());
+    // The fifth frame reaches 0.5 s, past the state's 0.45 s, so the state ends in this very frame.
     Run(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_THAT(states, ElementsAre("Play"));
+    EXPECT_FALSE(animator.IsPlaying());
+    // The five frames after it show that the end event does not repeat.
     Run(5);
     EXPECT_EQ(ended, 1);
     EXPECT_THAT(states, ElementsAre("Play"));
@@ -141,17 +182,32 @@
     Run(1);
     EXPECT_EQ(effect.ParticleCount(), 0u);
     EXPECT_FALSE(effect.IsPlaying());
-
+    // The child had a single burst too and ends by itself, without any Stop.
+    EXPECT_EQ(child.ParticleCount(), 0u);
+    EXPECT_FALSE(child.IsPlaying());
+
+    // The child has to loop as well. Otherwise it would end by itself during the frames below, and
+    // finding it ended after Stop would not show that Stop reached it.
     effect.looping = true;
+    child.looping = true;
     effect.Play();
     // Far longer than one lifetime, so particles still present must come from repeated bursts.
     Run(10);
-    EXPECT_GT(effect.ParticleCount(), 0u);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    const auto effectInFlight = effect.ParticleCount();
+    const auto childInFlight = child.ParticleCount();
+    EXPECT_GT(effectInFlight, 0u);
+    EXPECT_GT(childInFlight, 0u);
     effect.Stop();
+    EXPECT_FALSE(effect.IsPlaying());
     EXPECT_FALSE(child.IsPlaying());
     // Stopping ends new bursts, while particles already out live on; 0.4 s outlasts their 0.35 s.
+    EXPECT_EQ(effect.ParticleCount(), effectInFlight);
+    EXPECT_EQ(child.ParticleCount(), childInFlight);
     Run(4);
     EXPECT_EQ(effect.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 0u);
 }
 
 }  // namespace
